When a recording test fails, its output often does not explain the failure. Some checks print only two equal numbers, a replay that differs does not say how far it got or what it had to fill in, and a bad recording's failure does not show the line at fault, which is gone with the temporary folder. Make failures of the clean-run, missing-member, missing-end, out-of-range-number, bad-recording and wine tests say what was expected, what was found and what the replay reports. Keep all existing checks as strict as they are.

These tests check the right things, but several of them are hard to diagnose from their output. The inputs are built at run time and written below a `harness::TempDir`, which removes its folder on destruction. After a failure there is no recording left to open, so whatever the message leaves out has to be reproduced by hand. The wine test is worse off, because it only runs when a script has provided its two files.

The clearest weakness is the substring checks written as `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, the framework prints the values of both sides, and both are `npos`. On a 64-bit build the reader sees 18446744073709551615 twice. In the bad-recording test the actual place or message is streamed after that, but the expected one appears only as the expression `GetParam().where` or `GetParam().says`, not as its value.

Take an actual place of "line 3: /in" where the case expects "line 3: /form". Today the output is the two equal numbers followed by "line 3: /in", and the reader has to look the case up to learn what was wanted. With a `Contains` helper that returns a `testing::AssertionResult`, the failure reads: expected "line 3: /form" in "line 3: /in". The condition is the same `find` against `npos`, so the check is as strict as before. An empty expected part is still found at position 0 and passes, as it does today.

I prefer an `AssertionResult` to a matcher such as `HasSubstr`, because matchers belong to the mocking library and this file only includes `gtest/gtest.h`. The helper is four lines and works with plain `EXPECT_TRUE`, so it adds no dependency.

The second gap is the replay itself. `standin::Replay` already carries `calls`, `reproduced`, `divergence` and `notes`, and its scenario holds the answers and faults that were needed. Those are the facts one wants when a replay goes wrong, yet no test shows them all together. `ReplayReport` puts them into one text. For a replay that reproduces 12 of 39 calls, the first line of the report starts with "the replay answers 12 of 39 calls as recorded", and the divergence and the notes follow.

`ReplayedDifferences` is the natural place to attach that report for the tests that compare two runs. It must still return an empty vector when the runs agree, since its callers test exactly that. I therefore append the report only when `problems` already has an entry. A clean replay gives an empty vector under both the present and the new lines. A replay with one difference gives one entry today and two afterwards, the second being the report.

The difference lists are printed with `testing::PrintToString`, which puts the strings on one line with escapes and stops after 32 elements. That suits a short list but not a set of trace differences. `Listed` puts each entry on a line of its own and keeps all of them. The missing-end test also searches the printed form of `replay.notes` for "no end". Searching `Listed(replay.notes)` looks at the notes' own text instead, and any note found today is still found, because the joined text contains every note whole.

In the missing-member test the loop covers many injections, but only the difference check names the one in hand. If `first.at("exit_code")` is not 1, or the scenario does not hold exactly one fault, the output does not say which member it concerns. A `SCOPED_TRACE` at the top of the loop body attaches the object and member to every assertion failure in that iteration. The difference check then no longer needs to spell the name out, and the fault count carries the replay's report.

The missing-end test compares the first 39 trace entries with `.at(i)`. If the second run stops early, the JSON library throws an out-of-range exception, and the test ends with the library's message about an index. An `ASSERT_GE` on the trace size before the loop turns that into a stated failure with the run's exit code and the replay report. It asks for nothing new: the loop already needs 39 entries to get through, so any run that passes today passes this assertion as well.

The test with the far-out numbers assigns `replay` twice. A scoped trace made from the first replay would still be active after the second assignment and would describe the wrong one. There I stream `ReplayReport(replay)` into the individual checks, so that each message is built from the value the check has just looked at.

For a bad recording the most useful fact is the line that the place refers to. `LineAt` takes a place such as "line 3: /form", reads the number after "line " and returns that element of `lines`. The vector holds one text line per element in file order, so line 3 is index 2. Some places name no line: "/end/calls" or an empty string gives the number 0, and a number beyond the end is possible if the reader miscounts. In those cases the helper reports how many lines the recording has and does not index the vector, so a place of "line 99" in a recording of 8 lines yields "the recording has 8 lines".

When a bad recording is accepted, the present output is just "accepted". I keep the loaded `RecordedRun` so that the message can give its number of calls, the refusal that was expected and the line that should have caused it. When the recording is refused in the wrong way, a scoped trace in the handler shows the actual place, the message and the line for all three checks. The separate check that a place starting with "line" matches from its beginning stays, and it now says which start it wanted.

The wine test reads its result file through `test_support::ReadFile`, which returns an empty string for a file it cannot read. Today that reaches `json::parse` and surfaces as a syntax error on empty input, with no path. Asserting first that the text is not empty names the real cause. The two paths go into a scoped trace, and so does the replay report. The trace matters here because `ExpectReplayedAsRecorded` makes its checks inside another function, and a scoped trace reaches those failures too without any change to that function.

No new test is needed, because the existing cases already exercise the conditions and only the text on failure changes. What has to be confirmed is that the suite still passes with the same set of cases. It is also worth breaking one expectation locally, for instance a wrong `where`, to read the resulting message once. Building the reports costs little beside running the plug-in, so I see no reason to defer them.

@@ -57,6 +57,42 @@
   return path;
 }
 
+// What a failure's message shows, since the files go with their folder.
+
+// The entries whole, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// How far a replay came, what it needed and what it says of itself.
+std::string ReplayReport(const standin::Replay& replay) {
+  return "the replay answers " + std::to_string(replay.reproduced) + " of " +
+         std::to_string(replay.calls) + " calls as recorded, with " +
+         std::to_string(replay.scenario.answers.size()) + " answers and " +
+         std::to_string(replay.scenario.faults.size()) + " faults\ndivergence: " +
+         (replay.divergence.empty() ? std::string("none") : replay.divergence) +
+         "\nnotes:" + (replay.notes.empty() ? std::string(" none") : Listed(replay.notes));
+}
+
+// The line of a recording that a place ("line 3: /form") names; for a place
+// that names none of its lines, how many there are.
+std::string LineAt(const std::vector<std::string>& lines, const std::string& where) {
+  const std::string prefix = "line ";
+  const std::size_t number =
+      where.starts_with(prefix) ? std::strtoul(where.c_str() + prefix.size(), nullptr, 10) : 0;
+  if (number == 0 || number > lines.size())
+    return "the recording has " + std::to_string(lines.size()) + " lines";
+  return "line " + std::to_string(number) + " is: " + lines[number - 1];
+}
+
 const Scenario& MixedLevel() {
   static const Scenario level = standin::LoadScenario(faults_test::SourcePath("mixed_level.json"));
   return level;
@@ -70,6 +106,8 @@
   if (!replay.divergence.empty()) problems.push_back("replay parts: " + replay.divergence);
   for (std::string& p : DifferencesOfRuns(first, render_test::RunInProcess(replay.scenario)))
     problems.push_back(p);
+  // Only beside a difference: no problems means the same run.
+  if (!problems.empty()) problems.push_back(ReplayReport(replay));
   return problems;
 }
 
@@ -78,7 +116,7 @@
   const json first = render_test::RunInProcess(MixedLevel());
   const std::vector<std::string> problems =
       ReplayedDifferences(first, Write(dir, RecordingLines(first, dir)));
-  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 // The name that the host did not know ends the run where it did: every
@@ -90,6 +128,7 @@
   ASSERT_FALSE(injections.empty());
   for (std::size_t i = 0; i < injections.size(); i += 3) {
     const standin::Fault& fault = injections[i].fault;
+    SCOPED_TRACE("missing member " + fault.object + "." + fault.member);
     harness::TempDir dir("recording");
     const json first =
         render_test::RunInProcess(faults_test::WithFault(MixedLevel(), injections[i]));
@@ -98,9 +137,8 @@
     const std::vector<std::string> problems = ReplayedDifferences(
         first, Write(dir, RecordingLines(first, dir, {{fault.object, fault.member, 0, ""}})),
         &replay);
-    EXPECT_TRUE(problems.empty()) << fault.object << "." << fault.member << ": "
-                                  << testing::PrintToString(problems);
-    ASSERT_EQ(replay.scenario.faults.size(), 1u);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+    ASSERT_EQ(replay.scenario.faults.size(), 1u) << ReplayReport(replay);
     EXPECT_EQ(replay.scenario.faults[0].kind, standin::Fault::Kind::Missing);
   }
 }
@@ -114,10 +152,14 @@
   lines.resize(40);
   standin::Replay replay = standin::ReplayRun(standin::LoadRecordedRun(Write(dir, lines)));
   EXPECT_EQ(replay.divergence, "");
-  EXPECT_EQ(replay.reproduced, 39u);
-  EXPECT_NE(testing::PrintToString(replay.notes).find("no end"), std::string::npos);
+  EXPECT_EQ(replay.reproduced, 39u) << ReplayReport(replay);
+  EXPECT_TRUE(Contains(Listed(replay.notes), "no end"));
   // Its scenario runs the plug-in through the same first calls.
   const json second = render_test::RunInProcess(replay.scenario);
+  ASSERT_GE(second.at("trace").size(), 39u)
+      << "the run of the replay's scenario ended early, with exit code "
+      << second.at("exit_code").dump() << "\n"
+      << ReplayReport(replay);
   for (std::size_t i = 0; i < 39; ++i)
     EXPECT_EQ(second.at("trace").at(i), first.at("trace").at(i)) << "call " << i;
 }
@@ -169,16 +211,16 @@
   lines.resize(counted + 1);
   standin::Replay replay = standin::ReplayRun(standin::LoadRecordedRun(Write(dir, lines)));
   EXPECT_EQ(replay.divergence, "");
-  EXPECT_LT(replay.scenario.level.sectors.size(), 100u);
-  ASSERT_FALSE(replay.scenario.answers.empty());
-  EXPECT_EQ(replay.scenario.answers.back().member, "NMultiSelected");
+  EXPECT_LT(replay.scenario.level.sectors.size(), 100u) << ReplayReport(replay);
+  ASSERT_FALSE(replay.scenario.answers.empty()) << ReplayReport(replay);
+  EXPECT_EQ(replay.scenario.answers.back().member, "NMultiSelected") << ReplayReport(replay);
 
   json call = json::parse(lines[counted]);
   call["object"] = "Sector[-7]";
   lines[counted] = call.dump() + "\n";
   replay = standin::ReplayRun(standin::LoadRecordedRun(Write(dir, lines)));
-  EXPECT_NE(replay.divergence.find("Sector[-7]"), std::string::npos) << replay.divergence;
-  EXPECT_EQ(replay.reproduced, counted - 1);
+  EXPECT_TRUE(Contains(replay.divergence, "Sector[-7]")) << ReplayReport(replay);
+  EXPECT_EQ(replay.reproduced, counted - 1) << ReplayReport(replay);
 }
 
 // Bad recordings: each refused at its place, with what is wrong.
@@ -253,15 +295,21 @@
   std::vector<std::string> lines = RecordingLines(render_test::RunInProcess(MixedLevel()), dir);
   GetParam().edit(lines);
   const std::string path = Write(dir, lines);
+  const BadRecording& bad = GetParam();
   try {
-    standin::LoadRecordedRun(path);
-    FAIL() << "accepted";
+    const standin::RecordedRun run = standin::LoadRecordedRun(path);
+    FAIL() << "accepted, with " << run.calls.size() << " calls; expected a refusal at \""
+           << bad.where << "\" that says \"" << bad.says << "\"\n"
+           << LineAt(lines, bad.where);
   } catch (const standin::Error& e) {
-    EXPECT_NE(e.where().find(GetParam().where), std::string::npos) << e.where();
-    if (GetParam().where.starts_with("line")) {
-      EXPECT_TRUE(e.where().starts_with(GetParam().where));
+    SCOPED_TRACE("refused at \"" + e.where() + "\": " + e.what() + "\n" +
+                 LineAt(lines, e.where()));
+    EXPECT_TRUE(Contains(e.where(), bad.where));
+    if (bad.where.starts_with("line")) {
+      EXPECT_TRUE(e.where().starts_with(bad.where))
+          << "expected a place that starts with \"" << bad.where << "\"";
     }
-    EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
+    EXPECT_TRUE(Contains(e.what(), bad.says));
   }
 }
 
@@ -275,8 +323,12 @@
   const char* recording = std::getenv("TWINFOLD_WINE_RECORDING");
   const char* result = std::getenv("TWINFOLD_WINE_RESULT");
   if (!recording || !result) GTEST_SKIP() << "scripts/test-windows.sh runs it on its recording";
-  const json recorded = json::parse(test_support::ReadFile(result));
+  SCOPED_TRACE(std::string("recording ") + recording + ", result " + result);
+  const std::string result_text = test_support::ReadFile(result);
+  ASSERT_FALSE(result_text.empty()) << "the result file cannot be read or is empty";
+  const json recorded = json::parse(result_text);
   const standin::Replay replay = standin::ReplayRun(standin::LoadRecordedRun(recording));
+  SCOPED_TRACE(ReplayReport(replay));
   EXPECT_EQ(replay.divergence, "");
   const json replayed = render_test::RunInProcess(replay.scenario);
   replay_test::ExpectReplayedAsRecorded(replayed, recorded);
